The race summary shows how often the self player reaches the finish and how often it wins when it survives, but not when either of its endings comes. A designer cannot tell a level that kills the self player in the first seconds from one that kills it near the line. Below the current table, please show per level and for all races how many timed self finishes and self deaths there are, with the median and middle half of their times. Mark a missing group clearly instead of showing zero. The current table stays as it is, and summaries without such times gain nothing.

The summary works from counters. For a self player, `Row` increments `selves`, adds to `selfFinished` and `selfLeaps`, and then, if the rider is not dead, updates `selfAlive` and `selfAliveWins`. These members say how often something happens, and none of them says when. The rider's own `time` is an optional number of game seconds from the start to that rider's result, so the input for the missing figures is already in each record and only has to be collected.

The gap matters because two levels with the same self finish percentage can play very differently. If the self player dies after 5 seconds on one and after 55 seconds on the other, the counters come out the same, although the first level probably has a problem at the start and the second one near the end. The race duration is no substitute, since a race can go on after the self player has its result.

I keep two vectors in `Row`, one for finish times and one for death times. A single vector of self times would be shorter to write, but its median would mix early deaths with finishes and describe neither. A mean would need only a sum and a count, but one very slow finish would pull it away from the typical race. The median with the quartiles is the better fit, and `Quantile` is there to compute it.

The sorting of riders into the two groups needs care. A rider placed by the time cap has no `time`, so it belongs to neither group. The last rider alive can have a `time` without having finished or died, and that moment is the end of the race, not a finish, so I leave it out as well. If a record says both finished and dead, I count it as a finish, because the time belongs to the rider's result and crossing the line is that result. The two groups therefore never share a rider.

One consequence is that the new finish count can be lower than `selfFinished`. A record that says finished but carries no time still raises the old counter, while the new count covers timed finishes. I think that is right, because the count stands beside the median and should tell how many values the median rests on.

For the output I considered more columns on the existing line. That line already ends with the leaps figure, which is printed without padding, so a further column would change the existing rows and make a wide table wider. A second table after the "all" row leaves the existing heading and rows exactly as they are. It starts with an empty line and its own heading, and it uses the same labels, so a level is easy to find in both.

Take level 1 with six races in which the self player finishes at 40, 45, 50, 60 and 80 seconds and dies once at 12 seconds. Today the output for these races carries the percentages and tallies but none of these times. With the new lines, level 1 also gets a row with 5 finishes and "50.0 (45.0-60.0)", then 1 death and "12.0 (12.0-12.0)". If the death came at 55 seconds instead, the second group would read "55.0 (55.0-55.0)", while the finish group and the existing percentages would not move.

An empty group needs its own text. A median of 0.0 would look like a death at the very start, so a group without times prints "-" beside its count of 0. A level can therefore show finishes and no deaths without misleading anyone. When the row for all races holds neither kind of time, as in a report of bots only, the second table is left out and the output ends after the "all" row as it does now.

Formatting has two small constraints. Each value at the limit of 1e9 seconds prints as 12 characters, so a median with two quartiles takes 40 characters, which fits a buffer of 48 with room for the terminator. `snprintf` is given the buffer size, so a larger value would be cut short and not overrun. The values must also be sorted before the quantiles are taken. I sort each vector in place when its row is written, which is why the new member function is not const.

A test should build one level with several timed self finishes and a single timed self death, then check both counts and both spreads in the new row. It should add a capped self rider and a last survivor who did not finish, and check that neither changes the counts. A level with finishes but no deaths should show "-" for deaths, and a report of bots only should have no second heading. It is also worth comparing the text before the empty line with the present table, since anyone who reads that table today should find it unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns race records into JSON lines and back, and boils a set of them down to a text table.
+ * Turns race records into JSON lines and back, and boils a set of them down to two text tables: the
+ * races, then the times at which the self player finishes or dies.
  * ToJson and FromJson share the same member names, so a change to one needs the matching change in
  * the other. Reading is strict: the Read helpers refuse a wrong kind or an out-of-range number,
  * pass the reason back in `error`, and one refused member drops the whole line. For the summary,
@@ -48,7 +49,20 @@
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
-// Running totals for one line of the table. Riders are split into bots and self players, and each
+// The median of the times with the 25% and 75% quantiles in brackets. Sorts the times in place, as
+// Quantile needs them sorted.
+std::string TimeSpread(std::vector<double>& times) {
+    // A 0.0 here would read as a result right at the start.
+    if (times.empty()) return "-";
+    std::sort(times.begin(), times.end());
+    // Three times at the kMaxSeconds limit print as 40 characters.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", Quantile(times, 0.5), Quantile(times, 0.25),
+                  Quantile(times, 0.75));
+    return text;
+}
+
+// Running totals for one line of each table. Riders are split into bots and self players, and each
 // group has its own denominator; only deaths are counted over both.
 struct Row {
     std::vector<double> durations;
@@ -64,6 +78,8 @@
     int selfAliveWins = 0;
     int selfLeaps = 0;
     int botLeaps = 0;
+    std::vector<double> selfFinishTimes;  // game seconds from the start to the finish
+    std::vector<double> selfDeathTimes;   // game seconds from the start to the death
 
     void Add(const RaceRecord& race) {
         ++races;
@@ -81,6 +97,14 @@
             ++selves;
             selfFinished += rider.finished ? 1 : 0;
             selfLeaps += rider.leaps;
+            // A rider the cap placed has no time. The last one alive has one, but it is neither a
+            // finish nor a death, so it is left out.
+            if (rider.time) {
+                if (rider.finished)
+                    selfFinishTimes.push_back(*rider.time);
+                else if (rider.dead)
+                    selfDeathTimes.push_back(*rider.time);
+            }
             if (!rider.dead) {
                 ++selfAlive;
                 selfAliveWins += rider.place == 1 ? 1 : 0;
@@ -122,6 +146,19 @@
             Percent(selfAliveWins, selfAlive), leaps);
         out << line;
     }
+
+    bool HasSelfTimes() const { return !selfFinishTimes.empty() || !selfDeathTimes.empty(); }
+
+    // The line of the second table. The counts are of the timed results, the ones the spread beside
+    // them rests on. Not const, because TimeSpread sorts in place.
+    void WriteSelfTimes(std::ostream& out, const std::string& label) {
+        char line[160];
+        // The column widths line up with the second heading printed by WriteSummary.
+        std::snprintf(line, sizeof line, "%-5s %14zu  %-22s %12zu  %s\n", label.c_str(),
+                      selfFinishTimes.size(), TimeSpread(selfFinishTimes).c_str(), selfDeathTimes.size(),
+                      TimeSpread(selfDeathTimes).c_str());
+        out << line;
+    }
 };
 
 // Game seconds a race or a rider's result may take: more is a damaged line (and would not survive being
@@ -288,6 +325,14 @@
     for (auto& [level, row] : levels)
         row.Write(out, std::to_string(level));
     all.Write(out, "all");
+
+    // Without a timed finish or death of a self player, as in a report of bots only, the second
+    // table would hold nothing but dashes.
+    if (!all.HasSelfTimes()) return;
+    out << "\nlevel  self finishes  median (p25-p75) s      self deaths  median (p25-p75) s\n";
+    for (auto& [level, row] : levels)
+        row.WriteSelfTimes(out, std::to_string(level));
+    all.WriteSelfTimes(out, "all");
 }
 
 }  // namespace app
